The check that listens to the weapons' shots stops at the first sound that is missing, unreadable or not 16-bit, so the sounds after it go unexamined. Its failures give a sound's number but no weapon that uses it, which is awkward because weapons share sounds. Its limits on length, onset, loudness and clipping are also never tried against a sound known to break them. Report all faulty sounds in one run, each with a weapon that fires it, and pin down the limits with sounds built on either side of them.

The test `EveryShotIsShortPromptLoudAndUnclipped` collects the sound numbers of the weapon table, leaves out `MISSILE_SOUND_ID`, and reads each WAVE resource. It then measures the samples in the loop body and puts one expectation on each measured number. The limits themselves are sensible, so I want to keep every one of them exactly where it is.

The first weakness is how the loop ends. A missing resource, a WAVE that `pf::ParseWave` refuses and a clip that is not 16-bit each trip an `ASSERT_` macro, which returns from the test body. If the third of twenty sounds is missing, the other seventeen are never looked at, and the total size is never compared with its limit. Someone regenerating the sounds then learns about the problems one run at a time.

The second weakness is what a failure says. The trace holds only "WAVE" and a number. The set `sounds` merges weapons that share a sound, so the number leads back to no weapon without a search through the table. The fixture already has `Name`, which gives a weapon's id and name, so that information is cheap to add.

The third weakness matters most to me. The measuring code is about ten lines of byte assembly, sign handling, frame arithmetic and comparisons, and nothing shows that it can find a fault. If the onset were divided by the wrong frame size, or a negative peak were ignored, the test could stay green on bad sounds. The shipped sounds are meant to pass, so they cannot show that the check is able to fail.

I therefore move the judgement into a function, `ShotFaults`, which takes a `pf::SoundClip` and returns the faults as text, or an empty string when there are none. The catalogue test calls it for each sound, and small new tests call it with clips built in memory. Both uses run the same code, so what the built clips prove also holds for the shipped ones.

I considered keeping the `EXPECT_` lines in the loop and only replacing the assertions with a `continue`. That would cure the early stop, but the limits would still be out of reach of a built clip, because an expectation that fails on purpose fails its own test. googletest has a way to expect failures, but returned text is simpler. It also allows an exact comparison, which shows that a clip has one particular fault and no other.

Each limit has to keep its sense when an expectation becomes a condition for a fault. `EXPECT_LE(clip.DurationMs(), 500u)` becomes a fault above 500. The onset expectation, less than 20, becomes a fault at 20 or more. The peak expectation, greater than 16000, becomes a fault at 16000 or less. The clipping expectation, zero samples at 32000 or above, becomes a fault for any other count. These are precisely the places where a slip by one would loosen a check, so the built clips sit on both sides of them.

The built clips use 8000 frames a second, which makes 8 frames a millisecond and keeps the arithmetic easy to follow. A clip of 4000 frames lasts exactly 500 ms and is accepted. A clip of 4001 frames comes to 500.125 ms, and `DurationMs` is documented to round up, so the expected text is " lasts 501 ms;".

The onset works the same way. With 159 opening frames at 3276, which does not exceed the onset level, the first loud frame is number 159. The integer division 159 * 1000 / 8000 gives 19, so the sound is prompt. With 160 such frames the result is 20 and the fault reads " starts late, at 20 ms;". The present condition gives the same verdict for these two clips, since 19 is below 20 and 20 is not. What is new is that the boundary is now pinned down.

I repeat the late clip with two channels. The loop index counts bytes, and a stereo frame takes four of them instead of two, so a mistake in that division would move the reported onset. Identical text for one and two channels shows that the result is counted in frames. The quiet clip is built from -16000 and the late opening from -3276, so that the sign handling is exercised too. The clipped clip contains -32768, whose magnitude fits in an `int` but not in a signed 16-bit integer.

Faults can also occur together, and the function should tell all of them. A silent clip of 800 frames never reaches the onset level, so its onset stays at the frame count, which is 100 ms, and its peak is 0. The expected text is " starts late, at 100 ms; too quiet, peak 0;". A clip that is not 16-bit is the exception: its bytes cannot be read as 16-bit samples, so the function names the sample size and measures nothing further.

In the catalogue test a map from sound number to weapon name replaces the set. `emplace` keeps the first weapon found for a number, which is enough to identify the sound, and the map's size still counts distinct sounds, so the requirement of at least 20 stands. Missing and unparsable sounds now add a line to `failures` and the loop goes on. Nothing in the file should need `<set>` after that, so the include goes, while `<cstdint>` and `<vector>` come in for the new code.

One small difference concerns the total size. Today a sound's bytes are counted only after it has been parsed and found to be 16-bit, whereas I count them as soon as the resource is found. For a good catalogue the sum is the same. For a bad one the test fails through `failures` anyway, and the total then covers every sound that is present, which is the more useful number.

The new cases need neither the program's tables nor the map window, so they are plain `TEST` cases rather than fixture ones. Their expectations follow from the built samples and from the documented rounding of `DurationMs`. The shipped sounds face the same limits as before, so a catalogue that passes today also passes afterwards.

@@ -1,15 +1,17 @@
 // Each weapon of our catalogue as a player meets it in a battle: a chance to hit at every range it
 // may fire at, an engagement range its unit can hit at, and a shot that is heard, as its kind,
-// short and clean.
+// short and clean. What counts as clean is tried as well, on sounds built to lie on either side of
+// its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "combat/fire_helpers.h"
 #include "combat/fire_resolution.h"
@@ -23,6 +25,27 @@
 #include "toolbox/ui/sounds.h"
 
 namespace {
+
+// What is wrong with a shot's sound, each fault ended by a semicolon; empty for a good one. A
+// good one lasts half a second at most, is heard before 20 ms, is loud enough and never clipped.
+std::string ShotFaults(const pf::SoundClip& clip) {
+  if (clip.bitsPerSample != 16) return " " + std::to_string(clip.bitsPerSample) + "-bit samples;";
+  int peak = 0, atLimit = 0;
+  std::size_t onset = clip.FrameCount();
+  for (std::size_t i = 0; i + 1 < clip.samples.size(); i += 2) {
+    const int v = std::abs(int(int16_t(clip.samples[i] | (clip.samples[i + 1] << 8))));
+    peak = std::max(peak, v);
+    atLimit += v >= 32000;  // the generator's full scale: a clipped wave sits there
+    if (v > 3276 && onset == clip.FrameCount()) onset = i / clip.FrameBytes();
+  }
+  const std::size_t onsetMs = onset * 1000 / clip.sampleRate;
+  std::string faults;
+  if (clip.DurationMs() > 500) faults += " lasts " + std::to_string(clip.DurationMs()) + " ms;";
+  if (onsetMs >= 20) faults += " starts late, at " + std::to_string(onsetMs) + " ms;";
+  if (peak <= 16000) faults += " too quiet, peak " + std::to_string(peak) + ";";
+  if (atLimit != 0) faults += " clipped samples: " + std::to_string(atLimit) + ";";
+  return faults;
+}
 
 class WeaponShots : public MapFixture {
  protected:
@@ -162,36 +185,86 @@
 
 // The shots, listened to by their numbers: each short (half a second at most: a shot this seat
 // is shown plays to its end before the battle goes on), starting at once (heard as the fire line
-// is drawn), loud enough, never clipped, and all of them modest in size.
+// is drawn), loud enough, never clipped, and all of them modest in size. A faulty sound is told
+// with a weapon that fires it.
 TEST_F(WeaponShots, EveryShotIsShortPromptLoudAndUnclipped) {
-  std::set<int> sounds;
+  std::map<int, std::string> weaponOfSound;
   for (int i = 1; i <= g_weaponCount; ++i)
-    if (g_weapons[i].soundId != MISSILE_SOUND_ID) sounds.insert(g_weapons[i].soundId);
-  ASSERT_GE(sounds.size(), 20u) << "a sound for each kind of weapon";
+    if (g_weapons[i].soundId != MISSILE_SOUND_ID)
+      weaponOfSound.emplace(g_weapons[i].soundId, Name(g_weapons[i]));
+  ASSERT_GE(weaponOfSound.size(), 20u) << "a sound for each kind of weapon";
+  std::string failures;
   std::size_t bytes = 0;
-  for (int id : sounds) {
-    SCOPED_TRACE(testing::Message() << "WAVE " << id);
+  for (const auto& [id, weapon] : weaponOfSound) {
+    const std::string sound = "\n  WAVE " + std::to_string(id) + " of " + weapon + ":";
     const pf::ResourceData data = g_programModule->Find("WAVE", id);
-    ASSERT_TRUE(data);
+    if (!data) {
+      failures += sound + " missing;";
+      continue;
+    }
+    bytes += data.size;
     pf::SoundClip clip;
     std::string error;
-    ASSERT_TRUE(pf::ParseWave(data.data, data.size, &clip, &error)) << error;
-    ASSERT_EQ(clip.bitsPerSample, 16);
-    bytes += data.size;
-    int peak = 0, atLimit = 0;
-    std::size_t onset = clip.FrameCount();
-    for (std::size_t i = 0; i + 1 < clip.samples.size(); i += 2) {
-      const int v = std::abs(int(int16_t(clip.samples[i] | (clip.samples[i + 1] << 8))));
-      peak = std::max(peak, v);
-      atLimit += v >= 32000;  // the generator's full scale: a clipped wave sits there
-      if (v > 3276 && onset == clip.FrameCount()) onset = i / clip.FrameBytes();
-    }
-    EXPECT_LE(clip.DurationMs(), 500u);
-    EXPECT_LT(onset * 1000 / clip.sampleRate, 20u) << "starts late";
-    EXPECT_GT(peak, 16000) << "too quiet";
-    EXPECT_EQ(atLimit, 0) << "clipped";
-  }
+    if (!pf::ParseWave(data.data, data.size, &clip, &error)) {
+      failures += sound + " unreadable, " + error + ";";
+      continue;
+    }
+    const std::string faults = ShotFaults(clip);
+    if (!faults.empty()) failures += sound + faults;
+  }
+  EXPECT_EQ(failures, "");
   EXPECT_LT(bytes, 320u * 1024) << "the shots' sounds take " << bytes << " bytes";
 }
 
+// A 16-bit sound at 8000 frames a second, 8 a millisecond: one level for each frame, the same on
+// every channel.
+pf::SoundClip ClipOf(const std::vector<int>& levels, int channels = 1) {
+  pf::SoundClip clip;
+  clip.channels = channels;
+  clip.sampleRate = 8000;
+  clip.bitsPerSample = 16;
+  for (int level : levels) {
+    const auto bits = std::uint16_t(level);
+    for (int c = 0; c < channels; ++c) {
+      clip.samples.push_back(std::uint8_t(bits & 0xFF));
+      clip.samples.push_back(std::uint8_t(bits >> 8));
+    }
+  }
+  return clip;
+}
+
+// A sound just inside the limits is a good shot, in one channel or two.
+TEST(ShotSound, OneJustInsideTheLimitsHasNoFault) {
+  std::vector<int> levels(4000, 16001);    // 500 ms
+  std::fill_n(levels.begin(), 159, 3276);  // not yet heard for 19.875 ms
+  EXPECT_EQ(ShotFaults(ClipOf(levels)), "");
+  EXPECT_EQ(ShotFaults(ClipOf(levels, 2)), "");
+  levels.back() = -31999;
+  EXPECT_EQ(ShotFaults(ClipOf(levels)), "");
+}
+
+// A sound that just breaks one limit is told for that one and no other.
+TEST(ShotSound, OneJustBeyondALimitHasThatFaultAlone) {
+  const std::vector<int> good(800, 20000);  // 100 ms
+  EXPECT_EQ(ShotFaults(ClipOf(good)), "");
+  EXPECT_EQ(ShotFaults(ClipOf(std::vector<int>(4001, 20000))), " lasts 501 ms;");
+  std::vector<int> late = good;
+  std::fill_n(late.begin(), 160, -3276);
+  EXPECT_EQ(ShotFaults(ClipOf(late)), " starts late, at 20 ms;");
+  EXPECT_EQ(ShotFaults(ClipOf(late, 2)), " starts late, at 20 ms;");
+  EXPECT_EQ(ShotFaults(ClipOf(std::vector<int>(800, -16000))), " too quiet, peak 16000;");
+  std::vector<int> clipped = good;
+  clipped[400] = 32000;
+  clipped[401] = -32768;
+  EXPECT_EQ(ShotFaults(ClipOf(clipped)), " clipped samples: 2;");
+}
+
+// Faults that come together are all told; samples of another size are not measured.
+TEST(ShotSound, FaultsThatComeTogetherAreAllTold) {
+  pf::SoundClip silent = ClipOf(std::vector<int>(800, 0));
+  EXPECT_EQ(ShotFaults(silent), " starts late, at 100 ms; too quiet, peak 0;");
+  silent.bitsPerSample = 8;
+  EXPECT_EQ(ShotFaults(silent), " 8-bit samples;");
+}
+
 }  // namespace
